In the fleet benchmark, the simulator process of a line and the modules that process serves are kept in two separate containers, which match only because both are filled in the same order. The loop that waits for a simulator's URL also tests for the same `tcp://` prefix twice. This makes the set-up in `main` harder to read and easier to break when it changes. Keep what belongs to one simulated line together, and state the URL test once. Module names and order, time-outs, messages, exit codes and the runs measured must stay as they are.

For every simulated line, `main` starts a `QProcess`, reads its URL and builds the `FleetModule` entries that use this URL. It then stores the results apart: the modules go to `byLine` and the process goes to `sims`. Nothing in the types says that `byLine.at(l)` is served by `sims[l]`. That holds only because the two appends stand next to each other at the end of the loop body.

The later code shows the cost of this split. The warm-up list is joined from `byLine`, the lone runs go through `byLine` by index, and the shutdown loop goes through `sims`. Each of these loops really means "for every simulated line", but each is written in a different form. I want one small struct, `SimLine`, that holds the process and its modules, and one `simLines` vector that all three loops iterate in the same way. The index `l` then remains only in the start-up loop, where the module names and the failure message need it.

The second awkward part is the wait for the URL. The outer `while` repeats until `url` starts with `tcp://` or `waitForReadyRead(10000)` fails, and the inner `while` repeats the same prefix test so that it does not read past the URL. I move this into `printedUrl`, with one loop whose condition is `sim.canReadLine() || sim.waitForReadyRead(10000)`. The body reads a line if a complete one is there, and then tests the prefix once. Because of the short circuit, the process is waited for only when no complete line is buffered, which is also when the present code goes back to its outer condition.

Take a simulator that prints a banner line and then its URL, with both arriving in one read. Today the first wait succeeds, the inner loop reads the banner, finds no prefix, reads the URL, and then both conditions stop. With the new loop, `canReadLine()` is false at first, the wait succeeds, and the banner is read and fails the test. `canReadLine()` is then true, so the URL is read without another wait, and the `break` ends the loop. Both versions give the same trimmed URL after a single wait. If only half a line has arrived, neither version reads anything, and both wait again with the same 10000 ms limit.

The failure cases need the same care. A simulator that prints nothing leaves `url` empty, so `main` still writes "printed no URL" with the line's number and returns 1. A simulator that prints only a banner and then exits leaves the banner in `url`, which passes the `isEmpty()` check today. `printedUrl` returns the last line read for exactly that reason, and its comment says so. Returning an empty string there would change which runs are refused, and that does not belong in a refactor.

I considered a function that starts the process, reads the URL and builds the modules all at once. It would have to report failure back to `main`, which still needs the line number for the message and the early return, and it would move much more code for little gain. Keeping the process start and the error handling in `main` leaves the helper with one clear job. For the container I stay with `std::vector`, because `SimLine` holds a `std::unique_ptr` and can therefore only be moved, and a `std::vector` already holds these pointers today.

It is tempting to fill `all` inside the start-up loop as well, and so drop the joining loop. I leave that loop where it is, after `baseKb` is taken, so that the memory of the joined list does not slip into the figure printed as "before". The order of the modules does not change either. With `lines` at 2 and `perLine` at 3, `all` holds `line0-m1` to `line0-m3` and then `line1-m1` to `line1-m3`, both now and afterwards, and each lone run gets the same three modules.

This is a benchmark program, so the useful check is a small run with two lines and a few modules. It should print the same report lines, report no failed modules and leave no simulator process behind. The timings vary from run to run, so only the shape of the report and the failure counts can be compared. A simulator that exits without printing anything should still lead to the error message and exit code 1.

@@ -54,6 +54,27 @@
     return {clock.nsecsElapsed() / 1e9, run.failures()};
 }
 
+// The URL a simulator prints once it listens: reads its lines up to that one. When it never
+// comes, the last line read (empty when there was none).
+QString printedUrl(QProcess &sim)
+{
+    QString url;
+    while (sim.canReadLine() || sim.waitForReadyRead(10000)) {
+        if (sim.canReadLine())
+            url = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (url.startsWith(QLatin1String("tcp://")))
+            break;
+    }
+    return url;
+}
+
+// One simulated line: its simulator and the modules that one answers for.
+struct SimLine
+{
+    std::unique_ptr<QProcess> sim;
+    QVector<FleetModule> modules;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,35 +108,29 @@
     QStringList addresses;
     for (int a = 1; a <= perLine; ++a)
         addresses << QString::number(a);
-    std::vector<std::unique_ptr<QProcess>> sims;
-    QVector<QVector<FleetModule>> byLine;
+    std::vector<SimLine> simLines;
     for (int l = 0; l < lines; ++l) {
         auto sim = std::make_unique<QProcess>();
         sim->start(QStringLiteral(VRN_SIM_EXE),
                    {QStringLiteral("--address"), addresses.join(QLatin1Char(',')),
                     QStringLiteral("--wire-time"), QStringLiteral("--tcp"), QStringLiteral("0")});
-        QString url;
-        while (!url.startsWith(QLatin1String("tcp://")) && sim->waitForReadyRead(10000)) {
-            while (sim->canReadLine() && !url.startsWith(QLatin1String("tcp://")))
-                url = QString::fromLocal8Bit(sim->readLine()).trimmed();
-        }
+        const QString url = printedUrl(*sim);
         if (url.isEmpty()) {
             QTextStream(stderr) << "bench_fleet: simulator " << l << " printed no URL\n";
             return 1;
         }
-        QVector<FleetModule> line;
+        QVector<FleetModule> modules;
         for (int a = 1; a <= perLine; ++a)
-            line.append({QStringLiteral("line%1-m%2").arg(l).arg(a), url, a, 0});
-        byLine.append(line);
-        sims.push_back(std::move(sim));
+            modules.append({QStringLiteral("line%1-m%2").arg(l).arg(a), url, a, 0});
+        simLines.push_back({std::move(sim), modules});
     }
     const long baseKb = peakKb();
 
     out << "fleet " << FleetJob::word(job.kind) << ": " << lines << " lines x " << perLine
         << " modules, 9600-baud wire time, RTU over TCP\n";
     QVector<FleetModule> all;
-    for (const QVector<FleetModule> &line : std::as_const(byLine))
-        all += line;
+    for (const SimLine &line : simLines)
+        all += line.modules;
     // Untimed: the first answers of each module are remembered in the settings (a file write
     // each), which neither timed run should pay for.
     runFleet(all, job);
@@ -123,8 +138,8 @@
 
     double sum = 0, slowest = 0;
     int failed = 0;
-    for (int l = 0; l < lines; ++l) {
-        const Outcome alone = runFleet(byLine.at(l), job);
+    for (const SimLine &line : simLines) {
+        const Outcome alone = runFleet(line.modules, job);
         sum += alone.seconds;
         slowest = qMax(slowest, alone.seconds);
         failed += alone.failed;
@@ -146,9 +161,9 @@
     out << "peak memory (VmHWM): " << baseKb << " kB before, " << warmKb
         << " kB after a first run of all, " << linesKb << " kB after the lines alone, " << allKb
         << " kB after the timed run of all\n";
-    for (auto &sim : sims) {
-        sim->terminate();
-        sim->waitForFinished(5000);
+    for (const SimLine &line : simLines) {
+        line.sim->terminate();
+        line.sim->waitForFinished(5000);
     }
     return together.failed == 0 ? 0 : 1;
 }
